Rework how leaving a row's exit-minutes box is handled in the hours entry. Today one function reads the four time boxes, compares the times and fills up to two rows, and it ends the row at 24:00 in three separate branches. A crossing of midnight is right only because the next row is filled before the current row's exit is overwritten, which is easy to break in later work. Make reading the times and filling the next row separate steps, and end the row at 24:00 in one place. Every result, text and warning must stay as it is.

Leaving the exit-minutes box runs `leaveExitMinutes`, which does three jobs in one body. It parses the four time boxes and turns them into `entry` and `exit` minutes, it compares the two, and it writes the answer into the row and sometimes into the next one. None of these steps is wrong today, but they are tangled enough that a small change to one can damage another.

The most fragile point is the crossing of midnight. The code copies `row.toHour` and `row.toMinute` into the next row and only then calls `endAtMidnight`, which overwrites those same two boxes with "24" and "0". A comment has to warn about this order. If someone moved the call up, a shift from 22:00 to 6:00 would give a next row whose exit reads 24:00 while its `hours` still says "05,98". Nothing would fail to compile, and the mistake would show only in the filled boxes.

The second awkward point is that `endAtMidnight(row, entry)` is called in three branches: when the exit is 0:00, when there is no next row, and at the end of a normal crossing. Once the test `entry < exit` has failed, all three branches do the same thing to the current row and differ only in what follows. That shared fact deserves to be stated once, ahead of the branches, so that a later rule about the end of the day has a single place to go.

I start with the reading. A small `WorkSpan` struct holds the entry and the exit in minutes, and `workSpan` builds it from a row with the existing `timeField` and `clockMinutes`. It returns nothing when any of the four boxes does not parse, so `leaveExitMinutes` still returns before it writes anything in that case. A negative box still counts as not a number, because `timeField` itself does not change. I prefer a struct with named members to a `std::pair`, since entry and exit have the same type and would be easy to swap.

The next row gets a function of its own, `rowAfterMidnight`. It takes the row as it was typed, the exit in minutes and the date of the new day, and it returns a complete `EntryRow`. The present code already assigns all six boxes of the next row, so replacing the whole row loses nothing that survives today. Returning a value also means that this function cannot touch the current row. I could have passed both rows by reference and kept the assignments in place, but that would only move the dependence on order into another function.

Ending the current row at 24:00 before the branches means that its typed exit is gone by the time the next row is built. I therefore take a const copy, `typed`, directly before the single call to `endAtMidnight`, and the next row reads its exit boxes from that copy. The copy does have to come first, but the two statements stand next to each other with a comment that says why. Formatting the exit again from its minutes would avoid the copy, but it would change what the user sees: an exit hour typed as "06" would reach the next row as "6". Copying the text keeps it exactly as typed. The cost is six strings per call, which does not matter for an action that follows a person's typing.

The shift from 22:00 to 6:00 shows that the values hold. The entry is 1320 minutes and the exit is 360. Under the present lines the current row ends at 24:00 with 1440 - 1320 = 120 minutes, shown as "02,00", and the next row runs from 0:01 to 6:00 with 359 minutes, shown as "05,98". Under the new lines `typed` keeps the exit of 6:00, `endAtMidnight` writes the same "02,00", and `rowAfterMidnight` gives the same next row. The ordinary case of 08:00 to 12:30 still returns early with 270 minutes, shown as "04,50", and never makes the copy.

The order of the remaining checks matters. An exit of 0:00 has to be tested before the check for room, because a shift that ends exactly at midnight in the last row needs no next row and must not produce the warning. A real crossing in the last row still ends the row at 24:00 and returns `noRoomMessage()`. An entry and an exit both at 0:00 still count as a full day of 1440 minutes.

The dates need no rework. `endAtMidnight` writes only the exit boxes and `hours`, so reading `row.date` after it is safe. An empty date box is still filled with the chosen day. A box with text that is not a date keeps its text while the next row is dated from `today`, and the next row still gets the following day through `addDays(1)`.

The signature stays the same, so the form that passes its rows and the current date needs no change. Tests should pin the points where this rework could slip: a crossing with the exit hour typed as "06", where the next row must keep that text; a next row already filled with other values, where all six boxes must be replaced; and the last row with an exit of 0:00, which must end at 24:00 without a warning. Some of these are probably covered already, and they should pass before and after the rework alike.

@@ -22,11 +22,39 @@
     return *value;
 }
 
+// A row's entry and exit, in minutes from the start of its day.
+struct WorkSpan {
+    std::int64_t entry;
+    std::int64_t exit;
+};
+
+// Gives nothing while one of the row's four time boxes holds no whole number.
+std::optional<WorkSpan> workSpan(const EntryRow& row) {
+    const auto fromHour = timeField(row.fromHour), fromMinute = timeField(row.fromMinute);
+    const auto toHour = timeField(row.toHour), toMinute = timeField(row.toMinute);
+    if (!fromHour || !fromMinute || !toHour || !toMinute) return std::nullopt;
+    return WorkSpan{clockMinutes(*fromHour, *fromMinute), clockMinutes(*toHour, *toMinute)};
+}
+
 // For an entry at 22:00 this gives 1440 - 1320 = 120 minutes, shown as "02,00".
 void endAtMidnight(EntryRow& row, std::int64_t entry) {
     row.toHour = QStringLiteral("24");
     row.toMinute = QStringLiteral("0");
     row.hours = durationText(kMidnight - entry);
+}
+
+// The row for the part of a shift after midnight. The exit boxes keep the text typed in the row
+// where the shift began.
+EntryRow rowAfterMidnight(const EntryRow& typed, std::int64_t exit, const QDate& day) {
+    EntryRow next;
+    next.date = data::formatShortDate(day);
+    next.fromHour = QStringLiteral("0");
+    next.fromMinute = QStringLiteral("1");
+    next.toHour = typed.toHour;
+    next.toMinute = typed.toMinute;
+    // For 22:00 to 6:00: this row runs 0:01 to 6:00, which is 359 minutes, shown as "05,98".
+    next.hours = durationText(exit - kAfterMidnight);
+    return next;
 }
 
 }  // namespace
@@ -54,40 +82,25 @@
 
 std::optional<QString> leaveExitMinutes(EntryRows& rows, int i, const QDate& today) {
     EntryRow& row = rows[std::size_t(i)];
-    const auto fromHour = timeField(row.fromHour), fromMinute = timeField(row.fromMinute);
-    const auto toHour = timeField(row.toHour), toMinute = timeField(row.toMinute);
-    if (!fromHour || !fromMinute || !toHour || !toMinute) return std::nullopt;
-    const std::int64_t entry = clockMinutes(*fromHour, *fromMinute);
-    const std::int64_t exit = clockMinutes(*toHour, *toMinute);
+    const auto span = workSpan(row);
+    if (!span) return std::nullopt;
     // For 08:00 to 12:30: 750 - 480 = 270 minutes, shown as "04,50".
-    if (entry < exit) {
-        row.hours = durationText(exit - entry);
+    if (span->entry < span->exit) {
+        row.hours = durationText(span->exit - span->entry);
         return std::nullopt;
     }
+    // In every case below the row ends at 24:00. The copy is taken first, because a crossing
+    // hands the exit as typed to the next row.
+    const EntryRow typed = row;
+    endAtMidnight(row, span->entry);
     // An entry of 0:00 with an exit of 0:00 also ends here, as a full 24 hours.
-    if (exit == 0) {
-        endAtMidnight(row, entry);
-        return std::nullopt;
-    }
-    if (i + 1 >= kEntryRows) {
-        endAtMidnight(row, entry);
-        return noRoomMessage();
-    }
+    if (span->exit == 0) return std::nullopt;
+    if (i + 1 >= kEntryRows) return noRoomMessage();
     // A date box that is not empty but does not parse keeps its text, yet the next row is dated
     // from today.
     QDate day = data::parseShortDate(row.date).value_or(today);
     if (row.date.isEmpty()) row.date = data::formatShortDate(day);
-    EntryRow& next = rows[std::size_t(i + 1)];
-    next.date = data::formatShortDate(day.addDays(1));
-    next.fromHour = QStringLiteral("0");
-    next.fromMinute = QStringLiteral("1");
-    next.toHour = row.toHour;
-    next.toMinute = row.toMinute;
-    // For 22:00 to 6:00: the next row runs 0:01 to 6:00, which is 359 minutes, shown as "05,98".
-    next.hours = durationText(exit - kAfterMidnight);
-    // This runs after the exit was copied into the next row, because it overwrites the row's exit
-    // boxes.
-    endAtMidnight(row, entry);
+    rows[std::size_t(i + 1)] = rowAfterMidnight(typed, span->exit, day.addDays(1));
     return std::nullopt;
 }
 
